Translating a button's caption currently wipes out a keyboard shortcut that was assigned to the button separately, so a key such as F9 stops working after a language change. Such a shortcut should survive translation, while a shortcut that comes from the caption's own mnemonic should keep following the translated text.

In the Property::Caption case, applyText() passes the translated text straight to QAbstractButton::setText(). In Qt that call does more than replace the visible text. When the text differs from the present one, it also sets the button's shortcut to the mnemonic of the new text, or clears the shortcut if the text has no mnemonic. A key assigned with setShortcut() is therefore lost as soon as a different caption arrives. The dispatcher calls setLanguage() on its translators, so an ordinary language switch is enough to trigger this.

Take a button with the text "Imprimir" and the shortcut F9, which receives the caption "Print". Today the shortcut is empty afterwards; with the change it is still F9. A button with the text "&Imprimir" and the shortcut Alt+I that receives "&Print" ends up with Alt+P today, and that must stay so where Qt has mnemonics active. Restoring the old shortcut unconditionally would be wrong, because it would leave Alt+I on a button that now underlines the P.

I need to tell the two kinds of shortcut apart before calling setText(). QKeySequence::mnemonic() applied to the present text gives the key that Qt would have derived from it. If the current shortcut is not empty and differs from that key, it was assigned separately, and I set it again after the text. This needs no stored state and no list of special buttons. It belongs in a small helper beside applyText(), because only the button branch is affected; the helper also needs the QKeySequence include.

One result is noticeable: a button with F9 that receives "&Print" now keeps F9, where today it switches to Alt+P. I accept that, since a button holds a single shortcut and the assigned one should win. An assigned key that equals the present caption's mnemonic cannot be distinguished from a derived one, so it follows the text as it does now. A test should pin down F9 surviving captions with and without a mnemonic, also over two successive language changes, and Alt+I becoming Alt+P on a platform with mnemonics.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -25,6 +26,18 @@
 {
 enum class Property { Caption, Hint, Font };
 
+// QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none. A shortcut that is not the mnemonic of the present text was assigned
+// separately, so it is set again after the caption changes.
+void setButtonText(QAbstractButton *b, const QString &text)
+{
+    const QKeySequence shortcut = b->shortcut();
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(b->text());
+    b->setText(text);
+    if (!shortcut.isEmpty() && !fromCaption)
+        b->setShortcut(shortcut);
+}
+
 void applyText(QWidget *w, Property p, const QString &text, bool isOwner)
 {
     switch (p) {
@@ -32,7 +45,7 @@
         if (isOwner)
             w->setWindowTitle(text);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(text);
+            setButtonText(b, text);
         else if (auto *l = qobject_cast<QLabel *>(w))
             l->setText(text);
         else if (auto *g = qobject_cast<QGroupBox *>(w))
